The level 4 spell tests only ever let a started spell run its full time. Nothing pins down what happens partway through. Please cover two cases for the acceleration spell with the real farm: starting it again while it is running must add neither speed nor time, and stopping it early must return the farm to its normal rate at once. Otherwise a stacking or lingering speed-up could go unnoticed.

`RunOut` ticks a spell in frames of 0.05 seconds while its state is `Started`, with a fixed bound of 100 seconds that only protects against an endless loop. A test can therefore take a spell from its start to its natural end, but cannot pause halfway and do something to it. That is why a second start during the effect and a stop before the time is up have no coverage. `Spell` documents that entering the state it is already in changes nothing, and that entering `Stoped` fires its signal. Both promises matter to a producer that multiplies its rate.

The smallest way to reach the middle of a spell is to make the 100-second bound a parameter of `RunOut`, with 100 as its default. Existing calls that pass only the spell keep the same loop. I considered a separate helper for a partial run, but it would repeat the same ticking loop with one different number. Calling `Tick` once with half the spell's time would be shorter, yet it would no longer resemble the frame-by-frame ticking that the helper's comment describes.

Take a spell of 10 seconds as an example. Today `RunOut` returns roughly 10 and the spell is already stopped. With a limit of 5 it returns roughly 5, at most about one frame over, and the spell is still `Started`. A second start then changes nothing, so the next `RunOut` covers roughly the remaining 5 seconds and the two results add up to about 10. If the second start renewed the time, the sum would be near 15. If it stacked the factor, the farm's countdown would move by 2.25 in a second instead of 1.5. The first new test checks both the rate and the sum, then checks that the rate is back to 1.0 after the end.

The second test runs the spell for half its time, checks the rate of 1.5, sets the spell to `Stoped` itself and expects 1.0 in the very next second of play. This differs from the natural end because the spell still has time left when it is stopped, so a producer that waited for that time would fail here.

Some details need care. The partial run can overshoot by a frame, so the first test adds up the seconds actually returned instead of assuming exactly half, and it keeps the tolerance of 0.1. It also asserts that the spell is still `Started` before starting it again, because otherwise the second start would be a fresh one and would prove nothing. Ticking the spell by hand does not advance the world, so once the spell has started only the `CountedInASecond` calls move the farm's countdown. I keep those calls few, since a yield in the middle of a measured second would probably reset the countdown and spoil the difference. The halves come from the level's own `Time`, so the tests do not fix the authored duration.

@@ -59,12 +59,12 @@
     ASSERT_TRUE(world.Game->RunUntil(
         [&] { return workers.HasFreeWorkers(Game::Entities::Enums::EWorkerType::Worker, 1); }, 1200));
   }
-  // Ticks the spell as the spell manager does every frame of play, until it stops by itself; the
-  // seconds it ran.
-  float RunOut(Spell& spell) {
+  // Ticks the spell as the spell manager does every frame of play, until it stops by itself or
+  // `atMost` seconds have passed; the seconds it ran.
+  float RunOut(Spell& spell, float atMost = 100) {
     const float frame = 0.05f;
     float seconds = 0;
-    while (spell.GetState() == Spell::EState::Started && seconds < 100) {
+    while (spell.GetState() == Spell::EState::Started && seconds < atMost) {
       spell.Tick(frame);
       seconds += frame;
     }
@@ -86,6 +86,35 @@
 
   // Its time runs out.
   EXPECT_NEAR(RunOut(acceleration), acceleration.BalanceSettings().Time, 0.1f);
+  EXPECT_NEAR(CountedInASecond(producer), 1.0f, 1e-3f);
+}
+
+TEST_F(RealInputSpellHandler, StartingTheRunningAccelerationSpellAgainAddsNeitherSpeedNorTime) {
+  if (HasFatalFailure()) return;
+  auto& producer = ProducingFarm("WayPoint_Bush_2");
+  HomeInWorkerHouse();
+  Spell acceleration = LevelSpell(ESpellType::Acceleration);
+  const float time = acceleration.BalanceSettings().Time;
+  acceleration.ChangeState(Spell::EState::Started);
+  const float firstHalf = RunOut(acceleration, time / 2);
+  ASSERT_EQ(acceleration.GetState(), Spell::EState::Started) << "half its time is left";
+
+  acceleration.ChangeState(Spell::EState::Started);
+  EXPECT_NEAR(CountedInASecond(producer), 1.5f, 1e-3f);
+  EXPECT_NEAR(firstHalf + RunOut(acceleration), time, 0.1f);
+  EXPECT_NEAR(CountedInASecond(producer), 1.0f, 1e-3f);
+}
+
+TEST_F(RealInputSpellHandler, StoppingTheAccelerationSpellBeforeItsTimeIsUpSlowsTheFarmsProducerAtOnce) {
+  if (HasFatalFailure()) return;
+  auto& producer = ProducingFarm("WayPoint_Bush_2");
+  HomeInWorkerHouse();
+  Spell acceleration = LevelSpell(ESpellType::Acceleration);
+  acceleration.ChangeState(Spell::EState::Started);
+  RunOut(acceleration, acceleration.BalanceSettings().Time / 2);
+  EXPECT_NEAR(CountedInASecond(producer), 1.5f, 1e-3f);
+
+  acceleration.ChangeState(Spell::EState::Stoped);
   EXPECT_NEAR(CountedInASecond(producer), 1.0f, 1e-3f);
 }
 
